The connection tests check what a Connection reports and in which order, but not where the report runs. Connection promises that callbacks run on the queue given to start(), and callers probably rely on that instead of locking. Today a callback that ran on the I/O thread, or inside the caller's own call, would still pass. The exact-length receive test and the final-marker test should fail when a report arrives anywhere but on that queue. Also cover receives still pending when the test's thread cancels a ready connection, and show that the check itself can detect a stray report.

The tests turn each callback into a line of text in a shared Journal, which is just an alias for test::CallRecorder<std::string>. Its add() takes a value from whichever thread calls it and stores it under a lock. That suits waiting and comparing, but it discards one fact: which queue the callback was running on. The comparison sees "recv:abc" and cannot tell a correct delivery from one made on the wrong thread.

That fact is part of the contract. Connection's declaration says that the state handler and the receive and send completions all run on the queue given to start(), while the socket work happens on a private I/O thread. Code built on Connection probably keeps its state on that queue without a lock, so a callback run directly from the I/O thread would be a data race there. Nothing in the present comparisons would reveal it.

Take the first receive, which asks for 3 bytes and gets "abc". If its completion ran on the I/O thread, the present into() would write "recv:abc", and the snapshot would match. With the new code the same fault writes "recv:abc|off queue", so the wait for the exact line or the snapshot comparison fails. When the completion runs on the right queue, the line is "recv:abc" in both versions, so the expected texts need no change.

I make Journal a small struct derived from the recorder, with a report() function that compares Queue::current() with the queue it was given and appends the mark when they differ. Putting the check in the journal means into() needs only one different call, and the receives that use it stay as they are. The alternative is a separate assertion in every lambda, but that is easy to forget in the next test, and its failure would not show where in the sequence the stray report came. A mark in the line does show that.

The journal stores a plain pointer to the queue, not a shared one. Completions share ownership of the journal, so a late one may be the last holder; if the journal owned the queue, the queue could then be destroyed from its own worker thread. A plain pointer avoids that, and it is safe because report() only compares it and never dereferences it. Comparing labels would be weaker, because two queues may share a label, and it would mean reading through the pointer that current() returns.

The queue therefore has to exist before the journal, so the tests create it first and pass the same object to start(). The constructor's argument defaults to null, and a journal without a queue marks nothing. I want that default because a connection that is never started has no queue to compare with, and a test that includes such a connection can keep using add() and an unchecked journal.

In the final-marker test the three kinds of send completion switch from add() to report(). This includes the send made after sendFinal(), which is refused with "Broken pipe". A refusal is a likely place for a shortcut that calls the completion directly, so it deserves the check as much as the successful sends do. The state handler moves into statesInto(), because the new cancel test needs the same handler as the exact-length test.

The cancel case needs a test of its own. cancel() may be called from any thread and completes pending receives with ECANCELED, so an implementation could easily run those completions inside the call, on the caller's thread. I ask for two one-byte receives, wait for "state:ready", and cancel from the test's thread while the TV has sent nothing. Each receive must then report "Operation canceled" without the mark, and the cancelled state must arrive unmarked as well.

I deliberately leave two things open there. The completion in that test ignores the data and the end flag, because the declaration does not say what the flag is when a receive is cancelled. The test also does not fix the order between the two receives and the cancelled state. It does fix the total at five lines: preparing, ready, two receives and cancelled. That catches a completion that has run twice by the time all the expected lines are in.

A check that is silent on success can also be silent because it is broken, so I add a short test of the journal alone. Calling report("here") from the test's thread must give "here|off queue", and report("there") from a task run with queue->sync() must give plain "there". With both outcomes pinned, an unmarked line in a journal that was given the queue really means that the callback ran on the right queue. The comment at the top of the file should mention the mark too, since it explains how the journal is compared.

@@ -2,6 +2,8 @@
  * Runs a Connection against a fake TV and checks what it reports and in which order. State,
  * receive and send handlers each write a line of text into a shared journal, and the tests wait
  * for a line before they go on, because reports come in on a queue and not on the test's thread.
+ * A journal that knows the connection's queue marks each line reported from anywhere else, so a
+ * callback on the wrong thread does not match either.
  * Whole snapshots are then compared, so an extra or misplaced report fails too. Completions share
  * ownership of the journal, so one that runs late still has somewhere to write.
  */
@@ -18,7 +20,19 @@
 namespace {
 
 // Everything a connection reported, in order, as text: "state:ready", "recv:abc", "recv:ab|end", …
-using Journal = test::CallRecorder<std::string>;
+struct Journal : test::CallRecorder<std::string> {
+    // `queue` is the one given to start(). It is only compared, never dereferenced, so a late
+    // completion may keep the journal after the queue is gone. Without a queue nothing is marked.
+    explicit Journal(const Queue* queue = nullptr) : queue(queue) {}
+
+    // Adds the line, with a mark at its end when the caller does not run on the queue.
+    void report(std::string line) {
+        if (queue && Queue::current() != queue) line += "|off queue";
+        add(std::move(line));
+    }
+
+    const Queue* const queue;
+};
 
 // There is no default case, so a compiler can point out a state added later; the return after the
 // switch covers values outside the enum.
@@ -41,20 +55,26 @@
         std::string line = "recv:" + std::string(data.begin(), data.end());
         if (complete) line += "|end";
         if (error) line += "|" + error->message();
-        j->add(line);
+        j->report(std::move(line));
     };
+}
+
+// Each change of state gives one line with the state's name; the error is left out.
+Connection::StateHandler statesInto(const std::shared_ptr<Journal>& j) {
+    return [j](Connection::State s, const std::optional<Error>&) { j->report(std::string("state:") + name(s)); };
 }
 
 TEST(Connection, DeliversExactLengthsInOrderThenTheEndOfTheStream) {
     test::FakeTV tv;
-    auto j = std::make_shared<Journal>();
+    auto queue = Queue::make("test.conn");
+    auto j = std::make_shared<Journal>(queue.get());
     auto conn = Connection::make(tv.endpoint());
-    conn->setStateHandler([j](Connection::State s, const std::optional<Error>&) { j->add(std::string("state:") + name(s)); });
+    conn->setStateHandler(statesInto(j));
     // Receives asked before the connection is up wait for it.
     conn->receive(3, into(j));
     conn->receive(1, into(j));
     conn->receive(6, into(j));
-    conn->start(Queue::make("test.conn"));
+    conn->start(queue);
     ASSERT_TRUE(tv.waitForConnection());
     // The pieces of 2, 5 and 3 bytes are cut across the requests for 3, 1 and 6: "abc" is joined
     // from two pieces, and "cdefg" is spread over three receives.
@@ -81,22 +101,53 @@
 
 TEST(Connection, FinalMarkerEndsOurSideAfterQueuedBytes) {
     test::FakeTV tv;
-    auto j = std::make_shared<Journal>();
+    auto queue = Queue::make("test.conn");
+    auto j = std::make_shared<Journal>(queue.get());
     auto conn = Connection::make(tv.endpoint());
     // Everything is queued before start(), so the order of the completions follows from the calls
     // and not from timing.
     for (int i = 0; i < 3; ++i)
         conn->send(CastMessage::encode("s", "r", CastNamespace::receiver, R"({"type":"GET_STATUS"})"),
-                   [j](std::optional<Error> e) { j->add(e ? "sent|" + e->message() : "sent"); });
-    conn->sendFinal([j](std::optional<Error> e) { j->add(e ? "final|" + e->message() : "final"); });
+                   [j](std::optional<Error> e) { j->report(e ? "sent|" + e->message() : "sent"); });
+    conn->sendFinal([j](std::optional<Error> e) { j->report(e ? "final|" + e->message() : "final"); });
     // Nothing can follow the final marker: this send completes with the text of EPIPE, after those
     // queued before it.
-    conn->send({1, 2, 3}, [j](std::optional<Error> e) { j->add(e ? "late|" + e->message() : "late"); });
-    conn->start(Queue::make("test.conn"));
+    conn->send({1, 2, 3}, [j](std::optional<Error> e) { j->report(e ? "late|" + e->message() : "late"); });
+    conn->start(queue);
     ASSERT_TRUE(tv.waitForDisconnect());
     EXPECT_EQ(tv.count(CastNamespace::receiver, "GET_STATUS"), 3u);
     ASSERT_TRUE(j->waitFor("late|Broken pipe"));
     EXPECT_EQ(j->snapshot(), (std::vector<std::string>{"sent", "sent", "sent", "final", "late|Broken pipe"}));
+}
+
+// cancel() is called on the test's thread here, and what it completes must not run there.
+TEST(Connection, CancelCompletesPendingReceivesOnTheQueue) {
+    test::FakeTV tv;
+    auto queue = Queue::make("test.conn");
+    auto j = std::make_shared<Journal>(queue.get());
+    auto conn = Connection::make(tv.endpoint());
+    conn->setStateHandler(statesInto(j));
+    // The TV sends nothing, so both are still pending when the cancel comes.
+    for (const char* tag : {"first", "second"})
+        conn->receive(1, [j, tag](std::vector<uint8_t>, bool, std::optional<Error> e) {
+            j->report(std::string(tag) + "|" + (e ? e->message() : ""));
+        });
+    conn->start(queue);
+    ASSERT_TRUE(j->waitFor("state:ready"));
+    conn->cancel();
+    for (const char* line : {"first|Operation canceled", "second|Operation canceled", "state:cancelled"})
+        EXPECT_TRUE(j->waitFor(line)) << line;
+    // Preparing, ready, the two receives and cancelled.
+    EXPECT_EQ(j->count(), 5u);
+}
+
+// The tests above only show that no line was marked; this one shows that a stray line would be.
+TEST(ConnectionJournal, MarksWhatIsReportedOffTheQueue) {
+    auto queue = Queue::make("test.conn");
+    Journal j(queue.get());
+    j.report("here");
+    queue->sync([&] { j.report("there"); });
+    EXPECT_EQ(j.snapshot(), (std::vector<std::string>{"here|off queue", "there"}));
 }
 
 // A completion may hold the connection's owner, which holds the connection: one left in a list that
